The settings listing leaves entries out without saying so. A section inside a top-level section is listed with its number of children, but those children never appear, and the next entry in the output belongs somewhere else. Anyone who reads the nesting from the counts therefore assigns entries to the wrong section, and deeper values can't be seen at all. List every entry of a settings file at any depth, with the children of a section directly after it. Deeply nested files must not exhaust the call stack. Files with at most one level of nesting must list as they do today.

show_settings walks one section through storage handles and passes each entry to the sink. When an entry is a section, it calls itself only if depth is 0. The call from walk_settings starts at depth 0, so the recursion runs once, and a section found at depth 1 is reported but never opened. The comment above the function describes exactly this limit, but nothing in the output mentions it.

The result is worse than a short listing, because it misleads. An entry carries a name, a kind and either "bytes" or "children"; it has no depth and no parent. The only way to recover the tree from this flat list is to read it in order and take as many following entries as the "children" count says. That works only if the children of each listed section really follow it, and for a section at depth 1 they don't.

Take a file whose root holds a section View and a string Font, where View holds one section Columns, and Columns holds three values. Today the sink gets View with children 1, Columns with children 3, and then Font. By the counts, Font looks like the first child of Columns, and two more seem to be missing. With the new walk the sink gets View, Columns, the three values and then Font, so the counts and the order agree. If Columns were a plain value instead, both versions would give View, Columns, Font.

The obvious fix is to drop the depth == 0 condition and let the function recurse freely. I don't want that, because the nesting depth comes from the file. A form may be as large as storage_object::max_packed_size, which is 4 MiB, and a section with a single child section takes only a few bytes, so a small file can probably nest hundreds of thousands of levels. The storage classes state that depth of nesting costs them no stack, and the listing should not be the part that breaks this. A higher fixed depth limit would only move the silent omission further down.

So I keep the open sections in a std::vector. Each element holds the next position in a section and its end. The loop takes the next child from the innermost section, reports it, and pushes that child's own range if it is a section; when a range is used up, it is popped. This gives the same order as recursion: a section, then everything below it, then its next sibling. The position is advanced before the push, because push_back may reallocate the vector. The child reference stays valid, since it points into the section's list and not into the vector.

I could also keep a stack of storage handles, but each handle carries two shared pointers, a lock and several other members, and there would be one per level. Two list iterators are much smaller, and storage_section already offers begin() and end(). I need a handle only to reach the root: find_section with a null path and a null parent returns the first top-level entry, and its parent member is the section that holds that entry. I keep this handle in a std::unique_ptr, which storage_handle allows, so the storage stays locked during the walk. It is declared after the storage, so it is destroyed first.

An empty settings file gives a null handle, and then no entry is reported, as today, where the while loop doesn't run. An empty section pushes a range whose two ends are equal, and the next pass pops it. Entries with unknown names still show "?", and sink.wants_entry() is still asked once for each entry, though it is now also asked for the deeper ones. A sink that counts or limits entries therefore sees larger numbers for nested files, which is intended.

A test should pack a storage with three levels and a top-level value after the nested section, and check the exact order of names and the counts. A second test should cover a file with one level, whose listing must not change, and a third an empty storage. A very deep chain of single-child sections is also worth a test, because it would catch a later return to recursion.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "common/bytes.h"
@@ -41,25 +42,38 @@
     return names;
 }
 
-// Only sections met at depth 0 are opened, so at most one level of children is listed under the
-// top entries.
-void show_settings(storage_object& storage, const std::map<std::uint16_t, std::string>& names,
-                   const storage_handle* parent, unsigned depth, view_sink& sink) {
-    storage_handle* entry = storage.find_section(nullptr, parent);
-    while (entry) {
-        const entry_tag tag = entry->entry->type();
-        const auto* const value = dynamic_cast<const storage_value*>(entry->entry.get());
-        const auto* const section = dynamic_cast<const storage_section*>(entry->entry.get());
-        const auto name = names.find(entry->id);
+// The children of an open section that are still to be shown.
+struct open_section {
+    storage_section::position next;
+    storage_section::position end;
+};
+
+// Lists every entry below `top`. What a section holds follows it at once, so the order and the
+// numbers of children together tell the nesting. A file can nest sections as deep as its size
+// allows; that is why the open ones stand in a vector and not on the call stack.
+void show_settings(const storage_section& top, const std::map<std::uint16_t, std::string>& names,
+                   view_sink& sink) {
+    std::vector<open_section> open;
+    open.push_back({top.begin(), top.end()});
+    while (!open.empty()) {
+        if (open.back().next == open.back().end) {
+            open.pop_back();
+            continue;
+        }
+        const storage_section::child& child = *open.back().next;
+        ++open.back().next; // before a push_back() can move it
+        const entry_tag tag = child.entry->type();
+        const auto* const value = dynamic_cast<const storage_value*>(child.entry.get());
+        const auto* const section = dynamic_cast<const storage_section*>(child.entry.get());
+        const auto name = names.find(child.id);
         if (sink.wants_entry())
             sink.entry({{"name", name == names.end() ? "?" : name->second},
                         {"kind", std::string(tag_text(tag))},
                         {section ? "children" : "bytes", std::uint64_t{section ? section->count()
                                                                        : value ? value->size()
                                                                                : 0}}});
-        if (section && depth == 0)
-            show_settings(storage, names, entry, depth + 1, sink);
-        entry = storage.next_release(entry, true);
+        if (section)
+            open.push_back({section->begin(), section->end()});
     }
 }
 
@@ -79,7 +93,11 @@
     const auto names = settings_names(bytes);
     sink.field("names", std::uint64_t{names.size()});
     sink.list("entries");
-    show_settings(storage, names, nullptr, 0, sink);
+    // The first top entry leads to the root section, and its handle keeps the storage locked during
+    // the walk. It is null if there are no entries.
+    const std::unique_ptr<storage_handle> first(storage.find_section(nullptr, nullptr));
+    if (first)
+        show_settings(*first->parent, names, sink);
 }
 
 } // namespace tvr
